A lookup by command id can return the wrong item when the id sits both on an item that opens a submenu and on an ordinary command. If the submenu item comes first, it is returned, so enabling, checking or deleting by id hits a whole submenu, not the command. Make a lookup by command prefer an item without a submenu, wherever it lies below the menu, and fall back to a submenu item otherwise. Lookups by position stay as they are. The search must stay quick on menus that lead back to themselves; which of several matches it returns there may change.

FindByCommand walks the items of a menu in order. For an item with a subMenu it searches that submenu first, and then it compares the item's own id. The first match of any sort is returned, so an item that opens a submenu counts exactly as much as an item that sends a command. The only ranking today is that a match inside a submenu beats the item holding that submenu.

That is a poor answer when both sorts of item carry the same id. A MenuItem has an id field whether or not it has a subMenu, so nothing in the data keeps the two apart. A caller that passes a command id almost always means the command, yet it gets whichever item the walk meets first.

The consequences reach the menu calls. Enabling and checking go through FindItem with the caller's id and flags, so they can act on the entry that opens a popup while the command stays untouched. Deletion is worse, because the menu API calls Remove on an item's submenu with destroySubMenus true. A delete by id that lands on the wrong item therefore probably destroys a whole popup.

Take a menu A whose item 0 has id 100 and a submenu containing only id 200, and whose item 1 has id 100 and no submenu. FindItem(A, 100, MF_BYCOMMAND) currently searches the submenu, finds nothing, sees that item 0 matches and returns index 0. Item 1 is never examined. With the new rule, item 0 is remembered, the loop goes on, and index 1 is returned.

The rule I want is that the first matching item without a submenu wins, in the same submenus-first order as now. If there is none, the first matching item with a submenu is the answer. That fallback matters, because a caller may legitimately look up a popup entry by its id, and that must keep working. If I remove item 1 from the example, the result is index 0 before and after.

I considered doing two passes, one that skips items with submenus and one that accepts them. That needs either a mode parameter or two nearly identical functions, and it walks the menus twice whenever only a submenu item matches. Remembering the first such item during a single walk gives the same answer, so I prefer a small CommandSearch struct that is passed down the recursion and holds the id and the remembered holder.

The order among submenu items needs care. Today a matching holder inside a submenu beats the holder above it, because the recursion happens before the id comparison. I keep the recursion first, and OfferHolder keeps only the first match it is given. The inner holder is offered before the outer one, so it still wins when no command carries the id.

Continuing past a holder has a cost that I must not ignore. Consider a menu whose items 0 and 1 both have that same menu as their subMenu, with id 7 on item 0. The present code follows item 0 down until depth exceeds kMaxDepth, matches id 7 at the deepest level and returns straight up. If a holder match no longer ends the walk, item 1 is followed at every level as well, and the work doubles with each level down to kMaxDepth. That would effectively hang while the caller holds the lock.

The present code already has that doubling when the id is absent from such a menu, since nothing ends the loop early there. So the walk has to remember which menus it has searched. In the example, the menu is entered at depth 0, both attempts at depth 1 are refused, item 0 is offered as the holder, and index 0 comes back as it does today.

A plain set of visited handles would have a subtle flaw. If a menu is first met close to kMaxDepth, its lower submenus are cut off, and a later visit from a shallower level could still reach them. Enter therefore records the depth of the visit and allows another one only when it is shallower. Everything within kMaxDepth levels of the starting menu is still reached, and each menu is entered only a bounded number of times.

One difference remains in cyclic menus. Suppose A holds B and B holds A, and each has a later plain item with the same id. Today the answer comes from whichever of the two menus happens to sit at depth kMaxDepth. With the record, the walk enters A, then B, refuses A again and returns the item in B. I think that is acceptable, because the old choice was an accident of the limit, but the task should say that it may change.

Whether a lookup succeeds at all does not change, because the same items are reached and a holder is still returned when it is the only match. This matters to the accelerator code, which uses FindItem on a submenu as a plain condition. An item whose subMenu no longer names a live menu still counts as a holder, since its field is set even though Find returns null. Separators have no submenu, so they match by id exactly as before.

The remaining adjustments are small. FindByCommand becomes the entry point that creates the search state and chooses between the command and the holder, while the recursion moves to FindCommand. FindItem then no longer passes a starting depth, and its MF_BYPOSITION branch is left alone. I include <unordered_map> directly, because the file now uses it itself, and the opening comment gains a sentence on the preference. Locking is unchanged: the search still takes no lock and relies on its caller.

Tests should pin down the index 0 versus index 1 example, and the same case with the command inside a later submenu. They should also check that a lone holder is still found, that an inner holder beats an outer one, and that a command inside a submenu beats the item opening it. For cycles, the menu that holds itself twice should return index 0 for id 7 and an empty ItemRef for an id it lacks, both promptly. A lookup with MF_BYPOSITION should return the same index as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps every menu in one process-wide map from handle to Menu and finds items in it. Add hands
  * out a fresh handle from a counter, and Remove drops a menu, optionally with every submenu below
- * it. Find, FindItem and the command search do not lock; their callers hold Mutex() around them,
- * while Add and Remove lock for themselves. StripMnemonic and MnemonicOf read the '&' marks in
- * item text.
+ * it. A search by command id answers with an item that opens a submenu only when no other item it
+ * reaches carries the id. Find, FindItem and the command search do not lock; their callers hold
+ * Mutex() around them, while Add and Remove lock for themselves. StripMnemonic and MnemonicOf read
+ * the '&' marks in item text.
  */
 #include "platform/win32/menu/MenuStore.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/win32/menu/MenuBar.h"
 
@@ -76,23 +78,71 @@
 
 namespace menu_store_detail {
 
-ItemRef FindByCommand(HMENU handle, UINT id, int depth)
+// What one search by command id carries from menu to menu.
+struct CommandSearch {
+    explicit CommandSearch(UINT wanted) : id(wanted) {}
+
+    // True when the menu has to be searched at this depth. Without this, a menu that leads back to
+    // itself through several items would be walked again for each of them at every level. A later
+    // visit reaches something new only when it is shallower than the earlier ones, since the depth
+    // limit then cuts it off further down.
+    bool Enter(HMENU handle, int depth)
+    {
+        auto [seen, first] = depths.try_emplace(handle, depth);
+        if (first)
+            return true;
+        if (depth >= seen->second)
+            return false;
+        seen->second = depth;
+        return true;
+    }
+
+    // Remembers a matching item that opens a submenu; the first one offered stays.
+    void OfferHolder(const ItemRef& match)
+    {
+        if (!holder)
+            holder = match;
+    }
+
+    const UINT id;
+    ItemRef holder;
+    // The shallowest depth at which each menu was entered.
+    std::unordered_map<HMENU, int> depths;
+};
+
+// The first item without a submenu that carries the id. Matching items that open a submenu are
+// only offered to the search on the way.
+ItemRef FindCommand(HMENU handle, CommandSearch& search, int depth)
 {
     Menu* menu = MenuStore::Instance().Find(handle);
-    if (!menu || depth > kMaxDepth)
+    if (!menu || depth > kMaxDepth || !search.Enter(handle, depth))
         return {};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         if (item.subMenu) {
-            // A matching item inside a submenu wins over the item holding that submenu, even when
-            // both carry the id.
-            if (ItemRef inner = FindByCommand(item.subMenu, id, depth + 1))
-                return inner;
+            // The submenu goes first, so a matching item inside it wins over the item holding that
+            // submenu, even when both carry the id and both open submenus.
+            if (ItemRef command = FindCommand(item.subMenu, search, depth + 1))
+                return command;
         }
-        if (item.id == id)
-            return ItemRef{menu, handle, static_cast<int>(i)};
+        if (item.id != search.id)
+            continue;
+        const ItemRef match{menu, handle, static_cast<int>(i)};
+        if (!item.subMenu)
+            return match;
+        // A command with the same id may still follow, so the walk goes on.
+        search.OfferHolder(match);
     }
     return {};
+}
+
+// A command with the id if there is one, else the first item with the id that opens a submenu.
+ItemRef FindByCommand(HMENU handle, UINT id)
+{
+    CommandSearch search(id);
+    if (ItemRef command = FindCommand(handle, search, 0))
+        return command;
+    return search.holder;
 }
 
 }  // namespace menu_store_detail
@@ -105,7 +155,8 @@
             return {};
         return ItemRef{menu, handle, static_cast<int>(position)};
     }
-    return menu_store_detail::FindByCommand(handle, position, 0);
+    // Without MF_BYPOSITION the position argument is a command id.
+    return menu_store_detail::FindByCommand(handle, position);
 }
 
 std::string StripMnemonic(const std::string& text)
